The drawing-tool tests should show that deleting the selected figures leaves the unselected ones alone. Checking that a pool is empty afterwards cannot show this, because a pool that dropped every figure on a delete call would pass as well. Please cover a pool that holds one unselected and one selected figure, both with unlocked and with locked figures, and a second delete call once no selected figure is left. Snippets also spell out the deselecting click on an empty spot by hand, so please give them one short way to make it.

The check just before the place where this test belongs ends with `QVERIFY(pool()->elements().empty())`. An empty pool is weak evidence about deletion. If `__deleteAllElementSelected` ignored the selection and cleared the whole list, a check of that form would still succeed. DrawingToolMachine.h promises something narrower: the call deletes every selected element, locked ones too, and always answers true. What is missing is a pool that holds an unselected figure beside a selected one, because there the two behaviours differ.

To build that pool from a script I need a reliable way to deselect the first figure. Two snippets already do this with a press and a release at (300, 250): the Shift test, and the paint test, which writes the press with modifier 0. The new case would be a third copy of the same pair of calls. I therefore put the click into the `kSetup` prelude as `clickAway(p, mods)`, beside `segment`, and let both existing snippets use it. The comment above the prelude lists the globals it leaves behind, so `clickAway` has to be named there too.

The Shift test needs the answers of both calls, so the helper returns the press answer first and the release answer second. It stores the press answer in a local before it calls the release, which keeps the order of the two events. With the modifier 0x02000000, the present snippet runs `D.__mousePress(pool, 300, 250, 33554432)` and then the release, assigning `pressed` and `released` separately. The new snippet runs `pressed, released = clickAway(pool, 33554432)`, which makes the same two calls with the same arguments. The following comparisons stay as they are, as does the last press at (50, 50). The paint test passes no modifier, and `mods or 0` turns that into the 0 it writes out today.

The new test draws a segment on row 50, clicks away, and draws a second segment on row 200. The order matters. If I drew both figures first and clicked afterwards, neither would remain selected. If I left out the click, the test would depend on what the creating press does to an earlier selection, which is a separate question. With the click in between, the first figure is already unselected before the second one exists, and a new figure starts out selected.

I could also set the selection from C++ with `toggleSelected()`. That would be shorter, but it would skip the route a chart script takes, and the click is that route. I use C++ for reading the state through `isSelected()` and for setting the lock in the record that `properties()` returns. The two `isSelected()` comparisons before the deletion matter, because otherwise a failed setup could look like a deletion fault.

The lock deserves its own data row, since a locked figure might be expected to resist deletion, and the header says it does not. I set the flag on both figures, after they are drawn, so that it cannot influence the drags. In the locked row the selected figure must still go and the unselected one must still stay, so the outcome is the same as in the unlocked row.

For the survivor I compare its `id` as well as the list size. Suppose the first figure has number 7 and the second has number 8. Correct deletion leaves one element with `id` 7. Deleting everything leaves a size of 0, and deleting the wrong figure leaves one element with `id` 8, which the size alone would accept. The numbers belong to the whole process, so I read the expected one before deleting and write no fixed value.

The last step calls the deletion again when only the unselected figure is left. It must answer true, as the header states, and the list must still hold one element. This separates the answer from the effect, since true does not mean that anything was removed. I keep a reference to the vector from `elements()` across the calls, which is safe because the pool stays alive throughout. I hold no pointer to a single element, because the deletion may free it.

@@ -13,8 +13,9 @@
 #include <QtTest>
 
 namespace {
-// Lua prelude that init() runs before each test. It leaves the globals D, panel, pool, chart and
-// segment for the test snippets. Both chart conversions return the chart first and the converted
+// Lua prelude that init() runs before each test. It leaves the globals D, panel, pool, chart,
+// segment and clickAway for the test snippets.
+// Both chart conversions return the chart first and the converted
 // number second, so a caller has to read the second result. Time is x * 60, and with 300 at row 0
 // and 1 per row, row 50 stands for price 250. segment() passes its release's answer on and leaves
 // the new figure selected, which later presses rely on.
@@ -29,6 +30,11 @@
 D.__setRect(pool, {x = 0, y = 0, w = 400, h = 300})
 D.__setPriceAtY0(pool, 300)
 D.__setPriceAtPerPix(pool, 1)
+-- A click at (300, 250), where the tests draw nothing; gives the press's and the release's answer.
+function clickAway(p, mods)
+    local pressed = D.__mousePress(p, 300, 250, mods or 0)
+    return pressed, D.__mouseRelease(p, 300, 250, chart)
+end
 -- A segment from (x1, y) to (x2, y), pressed at x1 with the given modifiers.
 function segment(p, x1, x2, y, mods)
     D.__registerAAnalysisAlgorithm(p, 0)
@@ -156,9 +162,8 @@
         // deselect or keep. Its release ends that press. The last press lies on the segment and
         // carries Shift, so it deselects nothing itself; it answers true just when the segment is
         // still selected, because an unselected figure cannot be pressed.
-        QVERIFY(f->run("pressed = D.__mousePress(pool, 300, 250, " + QByteArray::number(modifiers) +
-                       ") released = D.__mouseRelease(pool, 300, 250, chart)"
-                       " onFirst = D.__mousePress(pool, 50, 50, 0x02000000)"));
+        QVERIFY(f->run("pressed, released = clickAway(pool, " + QByteArray::number(modifiers) +
+                       ") onFirst = D.__mousePress(pool, 50, 50, 0x02000000)"));
         QCOMPARE(f->value("pressed").toBool(), false);
         QCOMPARE(f->value("released").toBool(), false);
         QCOMPARE(f->value("onFirst").toBool(), keeps);
@@ -220,6 +225,35 @@
         QVERIFY(pool()->elements().empty());
     }
 
+    // The lock is set on both figures: it neither saves the selected one nor dooms the other.
+    void deletingSparesTheUnselectedFigure_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("unlocked figures") << false;
+        QTest::newRow("locked figures") << true;
+    }
+    void deletingSparesTheUnselectedFigure()
+    {
+        QFETCH(bool, locked);
+        // The click comes between the two segments, so it deselects the first one only.
+        QVERIFY(f->run("segment(pool, 10, 100, 50) clickAway(pool) segment(pool, 10, 100, 200)"));
+        const auto& elements = pool()->elements();
+        QCOMPARE(elements.size(), size_t(2));
+        QCOMPARE(elements[0]->isSelected(), false);
+        QCOMPARE(elements[1]->isSelected(), true);
+        for (const auto& element : elements)
+            element->properties()->locked = locked;
+        const int kept = elements[0]->properties()->id;
+        QVERIFY(f->run("first = D.__deleteAllElementSelected(pool)"));
+        QCOMPARE(f->value("first").toBool(), true);
+        QCOMPARE(elements.size(), size_t(1));
+        QCOMPARE(elements[0]->properties()->id, kept);
+        // With no selected figure left the answer is still true, but nothing goes.
+        QVERIFY(f->run("second = D.__deleteAllElementSelected(pool)"));
+        QCOMPARE(f->value("second").toBool(), true);
+        QCOMPARE(elements.size(), size_t(1));
+    }
+
     void twoPoolsAreArmedApartAndNumberOnOneCounter()
     {
         // Both pools share one panel, but arming belongs to the pool: the press on "other" answers
@@ -265,7 +299,7 @@
         // The script stores the paint object in "kept" to try it again once the paint event is
         // over.
         QVERIFY(f->run("segment(pool, 10, 100, 50)"
-                       "D.__mousePress(pool, 300, 250, 0) D.__mouseRelease(pool, 300, 250, chart)"
+                       "clickAway(pool)"
                        "canvas = make('widget.meta', nil, false, {onPaint = function(self, p)"
                        "    kept = p D.__draw(pool, p, chart) D.__drawForeground(pool, p) end})"));
         QWidget* canvas = f->widget("canvas");
